The text lists behind the designs, patterns, bullets, page forms, palettes, sounds and templates are each taken apart by hand-written splitting code. The order of the fields can only be worked out by following that code. For designs the order is also spelled out a second time where the list is saved, and only a comment ties the two together. State the field layout of each of these lists in one place, and have both reading and saving designs follow it. Existing list files must load exactly as they do now, and the saved design list must stay the same byte for byte.

Seven catalogue classes implement ParseListLine for lines that start with a name and an equals sign, and each one repeats the same opening: two strings, a call to SplitName, and an early return. After that they diverge. CVelmarBackground calls SplitComma twice in a row, CVelmarBitmap, CVelmarPalette and CVelmarTemplate call it once, CVelmarPageform runs its own loop over a vector of tokens, and CVelmarImageBullet and CVelmarSound take the whole remainder as the file.

The cost is that no line of code says what a list line looks like. To learn that a design has its palette second and its thumbnail third, I have to follow the tail of one SplitComma into the next, and then check the argument order of AddItem, which takes the thumbnail before the extra text. The page form loop hides the same kind of information behind tokens[0], tokens[1] and tokens[2].

For designs this is more than a matter of reading comfort. SaveList writes title, file, extra and thumbnailFile by hand, and its comment warns that the order must match ParseListLine. Nothing enforces that. If somebody changed one side alone, the next save would put the palette where the thumbnail is read, or the reverse, and the damage would be in the user's list file. Design palettes are looked up elsewhere in the program through that extra text, so such a swap would also cost designs their colours.

I want the layout to be data. A small enum, ListField, names what a field can hold: the file, the extra text, the thumbnail or the number. Each kind of list then has a constant array of those values in line order. ReadListLine walks the array to fill an item, and WriteListLine walks the same array to produce the text. SaveList and the design parser both pass kDesignFields, so the order they use cannot drift apart.

ReadListLine returns an optional CVelmarContentsItem rather than a new struct of its own. That type already has a title, a file, an extra text, a thumbnail name and a value, which is exactly the set of things a line can carry. The parsers still go through AddItem or AddItemForFile, so the item that is read is only a carrier, and the rules about what gets listed stay where they are.

A lighter option would be to keep SplitName and SplitComma and merely add a function that splits into a vector of strings. That would tidy the page form loop, but the parsers would still index into the vector by number and SaveList would still spell out its own order. The link between reading and writing is the part worth having, and it needs the names of the fields and not only their texts.

The existing parsers disagree about surplus commas, and I have to reproduce that. SplitComma splits at the first comma only, so a design thumbnail or a pattern thumbnail takes everything left on the line, and a bullet or sound file keeps any commas in its name. I make this one rule: the last field of a layout takes the rest of the line. With a single-field layout the whole remainder is the file, which is what bullets and sounds do today.

Page forms look like an exception, because their loop stops after three tokens and discards whatever follows. Take the line "A4=a.x,a.png,7,9". Today the tokens are "a.x", "a.png" and "7", and strtol gives 7. Under the new rule the third field is "7,9", and strtol stops at the comma and gives 7 as well. An empty third field followed by more text, as in "a.x,a.png,,9", gives 0 both ways, so page forms need no special splitting.

They do need their minimum. A page form line with fewer than three fields is dropped today, while the other lists accept a line whose later fields are absent. ReadListLine therefore takes a required count that defaults to one, and the page form parser passes the size of its layout. A line such as "A4=a.x,a.png," still has three fields, the last one empty, so it is accepted with the value 0 as before. The value matters to the rest of the program, which compares it with 1 for the chosen page form.

For a design, take "Blue=blue.dbk, blue.pal ,blue.png". At present the first split gives "blue.dbk" and the tail " blue.pal ,blue.png", the second gives the palette and the thumbnail, and Trim removes the blanks around "blue.pal". ReadListLine arrives at the same three texts, trimming each field as it stores it. When SaveList writes that item, both versions produce "Blue=blue.dbk,blue.pal,blue.png" and a line feed.

Some small differences between the lists stay in their own parsers. The title comes back untrimmed, because designs, patterns, page forms, palettes and templates use it as it stands, and bullets and sounds call Trim on it themselves. The design parser still turns down an empty file before AddItem. The palette parser still checks IsFile first, so an absent palette is skipped without joining the missing-files text.

The old check for an empty name in the design parser can go. SplitName already refuses a line whose equals sign is the first byte, and ReadListLine applies the same condition, so a title that gets through always has at least one byte. Sounds keep their odd route through AddItemForFile followed by a correction of the last item, since they are listed without looking for the file and AddItem would probably refuse the absent ones.

Once the parsers use ReadListLine, SplitName and SplitComma have no job left in them, and the new helpers take their place among the file's local functions. Nothing in the class declarations has to move, because the layouts and helpers are private to this source file. I also note beside the layouts that their order is the format of files already on disk, so that nobody takes the arrays for something to rearrange freely.

A test should pin down the behaviour that a shared reader could most easily disturb. I would cover a design list with all three fields and one with only a file, saved and compared byte for byte, then a page form line with two fields, with three and with four, and a bullet whose file name contains a comma. A palette line naming an absent file should leave both the count and the missing-files text alone, and a sound with an absent file should still be listed under its trimmed name.

@@ -31,20 +31,68 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// Splits at the first comma: no comma gives the whole text and an empty tail.
-std::pair<std::string, std::string> SplitComma(std::string_view s) {
-    const auto comma = s.find(',');
-    if (comma == std::string_view::npos) return {std::string(s), {}};
-    return {std::string(s.substr(0, comma)), std::string(s.substr(comma + 1))};
-}
-
-// The name before the first "=" and the rest; false when there is no "=" after the first byte.
-bool SplitName(const std::string& line, std::string& name, std::string& rest) {
+// What one comma-separated field of a "title=field,field" list line holds.
+enum class ListField { File, Extra, Thumbnail, Value };
+
+// The fields of each kind of list line, in the order they stand after the "=". This order is the
+// format of the list files on disk.
+constexpr ListField kDesignFields[] = {ListField::File, ListField::Extra, ListField::Thumbnail};
+constexpr ListField kPageformFields[] = {ListField::File, ListField::Thumbnail, ListField::Value};
+constexpr ListField kFileAndThumbnail[] = {ListField::File, ListField::Thumbnail};
+constexpr ListField kFileOnly[] = {ListField::File};
+
+void SetListField(CVelmarContentsItem& item, ListField field, const std::string& text) {
+    switch (field) {
+        case ListField::File: item.file = text; break;
+        case ListField::Extra: item.extra = text; break;
+        case ListField::Thumbnail: item.thumbnailFile = text; break;
+        // Text that does not start with a number gives 0.
+        case ListField::Value: item.value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); break;
+    }
+}
+
+std::string ListFieldText(const CVelmarContentsItem& item, ListField field) {
+    switch (field) {
+        case ListField::File: return item.file;
+        case ListField::Extra: return item.extra;
+        case ListField::Thumbnail: return item.thumbnailFile;
+        case ListField::Value: return std::to_string(item.value);
+    }
+    return {};
+}
+
+// Takes a list line apart by its layout; nothing when there is no "=" after the first byte or when
+// the line has fewer than `required` fields. The fields come trimmed, the title as it stands. Fields
+// left out at the end stay empty, and the last field of the layout takes the rest of the line,
+// commas included.
+std::optional<CVelmarContentsItem> ReadListLine(std::string_view line, std::span<const ListField> layout,
+                                                size_t required = 1) {
     const auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
-    name = line.substr(0, eq);
-    rest = line.substr(eq + 1);
-    return true;
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    CVelmarContentsItem item;
+    item.title = std::string(line.substr(0, eq));
+    std::string_view rest = line.substr(eq + 1);
+    size_t found = 0;
+    while (found < layout.size()) {
+        const bool last = found + 1 == layout.size();
+        const auto comma = last ? std::string_view::npos : rest.find(',');
+        SetListField(item, layout[found], Trim(rest.substr(0, comma)));
+        ++found;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (found < required) return std::nullopt;
+    return item;
+}
+
+// The line ReadListLine reads back with the same layout, without a line end.
+std::string WriteListLine(const CVelmarContentsItem& item, std::span<const ListField> layout) {
+    std::string line = item.title + '=';
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (i > 0) line += ',';
+        line += ListFieldText(item, layout[i]);
+    }
+    return line;
 }
 
 std::string_view WithoutFolder(std::string_view s) {
@@ -343,25 +391,18 @@
     if (folder().empty()) return 0;
     std::ofstream out(platform::FindIgnoringCase(folder() / "backgroundlist"), std::ios::binary | std::ios::trunc);
     if (!out) return 0;
-    for (int i = 0; i < count(); ++i) {
-        const CVelmarContentsItem& item = *GetItem(i);
-        // The field order must match ParseListLine, which reads extra back as the second field and
-        // the thumbnail as the third.
-        out << item.title << '=' << item.file << ',' << item.extra << ',' << item.thumbnailFile << '\n';
-    }
+    // The same layout as in ParseListLine, so what is written here is read back alike.
+    for (int i = 0; i < count(); ++i) out << WriteListLine(*GetItem(i), kDesignFields) << '\n';
     return out ? 1 : 0;
 }
 
 // The line "Blue=blue.dbk,blue.pal,blue.png" gives the file blue.dbk, the extra text blue.pal and
 // the thumbnail blue.png. Fields left out at the end come through empty.
 void CVelmarBackground::ParseListLine(const std::string& line, int) {
-    std::string name, rest;
-    if (!SplitName(line, name, rest)) return;
-    auto [file, tail] = SplitComma(rest);
-    auto [palette, thumbnail] = SplitComma(tail);
-    file = Trim(file);
-    if (name.empty() || file.empty()) return;
-    AddItem(name, file, Trim(thumbnail), Trim(palette), 0);
+    const auto item = ReadListLine(line, kDesignFields);
+    // A line without a file is skipped silently instead of being noted in missing_.
+    if (!item || item->file.empty()) return;
+    AddItem(item->title, item->file, item->thumbnailFile, item->extra, 0);
 }
 
 std::optional<platform::Picture> CVelmarBackground::GetThumbnail(int index, int width, int height) {
@@ -382,10 +423,8 @@
 }
 
 void CVelmarBitmap::ParseListLine(const std::string& line, int) {
-    std::string name, rest;
-    if (!SplitName(line, name, rest)) return;
-    auto [file, thumbnail] = SplitComma(rest);
-    AddItem(name, Trim(file), Trim(thumbnail), {}, 0);
+    if (const auto item = ReadListLine(line, kFileAndThumbnail))
+        AddItem(item->title, item->file, item->thumbnailFile, {}, 0);
 }
 
 std::optional<platform::Picture> CVelmarBitmap::GetThumbnail(int index, int width, int height) {
@@ -405,9 +444,7 @@
 }
 
 void CVelmarImageBullet::ParseListLine(const std::string& line, int) {
-    std::string name, rest;
-    if (!SplitName(line, name, rest)) return;
-    AddItem(Trim(name), Trim(rest), {}, {}, 0);
+    if (const auto item = ReadListLine(line, kFileOnly)) AddItem(Trim(item->title), item->file, {}, {}, 0);
 }
 
 // The bullet picture serves as its own thumbnail, at its stored size; the requested size is
@@ -423,22 +460,12 @@
 }
 
 void CVelmarPageform::ParseListLine(const std::string& line, int) {
-    std::string name, rest;
-    if (!SplitName(line, name, rest)) return;
-    std::vector<std::string> tokens;
-    std::string_view r = rest;
-    // Stops after three fields, so "a.x,a.png,7,9" yields 7 as the third and ignores the rest. A
-    // line with fewer than three is dropped.
-    while (tokens.size() < 3) {
-        const auto comma = r.find(',');
-        tokens.emplace_back(r.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        r = r.substr(comma + 1);
-    }
-    if (tokens.size() < 3) return;
-    // The number becomes the item's value, read back through GetPageformValue; text that does not
-    // start with a number gives 0.
-    AddItem(name, Trim(tokens[0]), Trim(tokens[1]), {}, static_cast<int32_t>(std::strtol(tokens[2].c_str(), nullptr, 10)));
+    // A line with fewer than three fields is dropped. The number ends at the first byte that is no
+    // digit, so "a.x,a.png,7,9" yields 7 and ignores the rest.
+    const auto item = ReadListLine(line, kPageformFields, std::size(kPageformFields));
+    if (!item) return;
+    // The number becomes the item's value, read back through GetPageformValue.
+    AddItem(item->title, item->file, item->thumbnailFile, {}, item->value);
 }
 
 CVelmarPalette::CVelmarPalette(const std::filesystem::path& root) : CVelmarContentsList(root, "Palette", "pal") {
@@ -446,14 +473,11 @@
 }
 
 void CVelmarPalette::ParseListLine(const std::string& line, int) {
-    std::string name, rest;
-    if (!SplitName(line, name, rest)) return;
-    auto [file, thumbnail] = SplitComma(rest);
-    file = Trim(file);
+    const auto item = ReadListLine(line, kFileAndThumbnail);
     // Checked before AddItem so that an absent palette is skipped silently instead of being noted
     // in missing_.
-    if (!IsFile(ItemPath(file))) return;
-    AddItem(name, file, Trim(thumbnail), {}, 0);
+    if (!item || !IsFile(ItemPath(item->file))) return;
+    AddItem(item->title, item->file, item->thumbnailFile, {}, 0);
 }
 
 CVelmarSound::CVelmarSound(const std::filesystem::path& root) : CVelmarContentsList(root, "Media/Sound", "wav") {
@@ -461,15 +485,15 @@
 }
 
 void CVelmarSound::ParseListLine(const std::string& line, int) {
-    std::string name, rest;
-    if (!SplitName(line, name, rest)) return;
+    const auto listed = ReadListLine(line, kFileOnly);
+    if (!listed) return;
     // Sounds are listed without looking for the file.
-    AddItemForFile(Trim(rest));
+    AddItemForFile(listed->file);
     // AddItemForFile has just appended an item, so the last index is valid. The title and ".png"
     // thumbnail it derived from the file name are then replaced by the listed name and no
     // thumbnail.
     auto* item = const_cast<CVelmarContentsItem*>(GetItem(count() - 1));
-    item->title = Trim(name);
+    item->title = Trim(listed->title);
     item->thumbnailFile.clear();
 }
 
@@ -478,10 +502,8 @@
 }
 
 void CVelmarTemplate::ParseListLine(const std::string& line, int) {
-    std::string name, rest;
-    if (!SplitName(line, name, rest)) return;
-    auto [file, thumbnail] = SplitComma(rest);
-    AddItem(name, Trim(file), Trim(thumbnail), {}, 0);
+    if (const auto item = ReadListLine(line, kFileAndThumbnail))
+        AddItem(item->title, item->file, item->thumbnailFile, {}, 0);
 }
 
 std::optional<platform::Picture> CVelmarTemplate::RenderPreview(int index, int width, int height, int) {
